When a UTF-16 or UTF-32 caption file contains an invalid value, such as an unpaired surrogate, the text after it decodes as unrelated characters. One damaged character should cost one U+FFFD, with the following text intact and the invalid count matching. A code unit cut short at the end of the file should also count once. Encodings built from single bytes must decode as they do now.

When iconv stops with EILSEQ or EINVAL, Convert counts the failure, appends U+FFFD and moves `in` forward by exactly one byte. That suits encodings whose code unit is one byte. UTF-16 and UTF-32 are read in units of two and four bytes, so a one-byte step leaves `in` in the middle of a unit. Every later unit is then assembled from bytes of two neighbouring ones, and those often form valid but unrelated characters that no error reveals.

Take the UTF-16LE bytes 00 D8 41 00 42 00: an unpaired high surrogate followed by "AB". At present the surrogate gives U+FFFD and one byte is skipped, so the rest is read as D8 41, 00 42 and a lone 00. That yields U+41D8, U+4200 and a second U+FFFD, with `invalid` at 2. If the step is two bytes, the result is U+FFFD followed by "AB", and `invalid` is 1. `firstInvalid` is the same either way, because it is computed before `in` moves.

The step therefore has to be the code unit size of the encoding, which I can derive from its name. IsUtf8Name already lowercases a name and drops hyphens and underscores, so I want to share that normalisation instead of writing it twice. I look for "utf16", "ucs2", "utf32" and "ucs4" anywhere in the normalised name, because iconv names can carry a byte-order suffix such as LE or a prefix such as ISO-10646. The alternative is to keep stepping by single bytes until iconv accepts the input again, but that is what happens now, and acceptance does not prove alignment. Skipping a whole surrogate pair would be wrong too, since the unit after an unpaired high surrogate may be good text, as the "A" is here.

The end of the input needs care. Fewer bytes than a full unit may remain, and `inLeft` is unsigned, so the step must be limited to what is left. A single trailing byte in UTF-16 still gives one U+FFFD. A high surrogate as the last unit gives one instead of two, and three leftover bytes of a UTF-32 unit give one instead of three. These lower counts reach anyone reading `invalid`, and they fit its meaning better, since it counts sequences rather than bytes. For names that match none of the four patterns the unit is 1, so the step stays as it is. The size can be worked out once, before the loop, so a badly damaged file does not normalise the name again at each error.

A test should pin the example above in both byte orders, checking the text, `invalid` and `firstInvalid`. It should also cover a UTF-32 value above U+10FFFF followed by good text, input ending in a partial unit, and an 8-bit or CJK encoding with a bad byte, whose result must not change. CaptionFileKinds.cpp passes `options.encoding` to DecodeText, so a test with an explicitly named UTF-16LE is worthwhile as well.

@@ -34,16 +34,30 @@
   return charset ? charset : "";
 }
 
-bool IsUtf8Name(const std::string& name) {
+// An encoding's name in lower case, without hyphens and underscores.
+std::string PlainName(const std::string& name) {
   std::string lower;
   for (char c : name) {
     if (c != '-' && c != '_') lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
-  return lower == "utf8";
+  return lower;
 }
 
-// Converts with iconv; each sequence that is not text of `from` becomes U+FFFD.
+bool IsUtf8Name(const std::string& name) { return PlainName(name) == "utf8"; }
+
+// The bytes in one code unit: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1.
+std::size_t CodeUnitSize(const std::string& name) {
+  const std::string plain = PlainName(name);
+  // Anywhere in the name: iconv also knows UTF-16LE and ISO-10646-UCS-2.
+  const auto has = [&plain](std::string_view part) { return plain.find(part) != std::string::npos; };
+  if (has("utf16") || has("ucs2")) return 2;
+  if (has("utf32") || has("ucs4")) return 4;
+  return 1;
+}
+
+// Converts with iconv; each sequence that is not text of `decoded.encoding` becomes U+FFFD.
 void Convert(std::string_view bytes, std::size_t offset, DecodedText& decoded) {
+  const std::size_t unit = CodeUnitSize(decoded.encoding);
   iconv_t converter = iconv_open("UTF-8", decoded.encoding.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error("unknown text encoding \"" + decoded.encoding + "\" (see iconv --list)");
@@ -66,11 +80,13 @@
       continue;
     }
     if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut short at the end: one byte is read as U+FFFD.
+    // EILSEQ, or EINVAL for a sequence cut short at the end: one code unit, or what is left of it,
+    // is read as U+FFFD. A smaller step would put the rest of UTF-16 or UTF-32 text out of line.
     if (decoded.invalid++ == 0) decoded.firstInvalid = static_cast<std::int64_t>(offset) + (in - bytes.data());
     out += "\xEF\xBF\xBD";
-    ++in;
-    --inLeft;
+    const std::size_t skipped = inLeft < unit ? inLeft : unit;
+    in += skipped;
+    inLeft -= skipped;
     if (inLeft == 0) {
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       break;
